The team store's test of a repeated push looks at only the listed entry's UUID, owner and group count. A listing with the wrong site, location, inspector, start time or lowest and highest value would pass it. Have the test compare those fields with the pushed download, and check the listing again after the owner changes the details, because inspectors pick downloads from that list.

PushedTwiceIsHeldOnceAndWhole calls anna.list({}), requires a single entry, and then compares its uuid, its owner and its groups_held. The content of the download is compared through expect_same, but that takes what load returns. TeamDownloadSummary also carries the start time, site_name, location, inspector, lowest_milliohm and highest_milliohm, and this test reads none of them from the listing. The listing probably comes from a different query than load, so a correct load says little about these fields.

The second half of the test has a related gap. After the notes and the label at index 4 change, only load is consulted. Neither field is part of a summary, so listing again at that point would not show whether a summary follows a change. I therefore also change the location and the inspector, which the summary does carry, and list once more after the push. The existing expect_same call then covers both new values through load as well.

I put the comparison in a helper, expect_listed, because the same fields are checked twice in this test. Extending expect_same does not work, since it takes two TeamDownload objects and a summary has no groups or labels. The helper derives the expected extremes from the download's own groups with std::minmax_element, which needs the algorithm header. Writing the two extremes as literals would tie the test to the formula that generates the groups. I keep the existing check against the literal 300, because it states the expected count independently of the vector that the helper measures.

Take groups of 120, 45 and 300 milliohm: the helper expects 45 as lowest_milliohm and 300 as highest_milliohm. If list returned these two swapped, the present checks would still pass, because uuid, owner and groups_held are right; the new comparison fails on both values. Likewise, once the location becomes "Platform 3", a listing that still gives the earlier location goes unnoticed today, whereas the second expect_listed call reports it. That second call also confirms that the owner is still anna, and the size assertion before it that there is still exactly one entry.

A download without groups has no lowest or highest value, so the helper asserts that groups is not empty before it dereferences the iterators. I compare only started from the nested Download, since it is the field that places an entry in time; the port, the device and the other fields remain covered by expect_same on the loaded download. The store is declared to take a repeated push's details and test points but never other readings, so a new location and inspector from the owner should be accepted just as the new notes are. The later attempts start from the same d, so their refusals still concern only the measured groups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "inspection/qt_sqlite_inspections.h"
 #include "integration/team/team_fixture.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(a.notes, b.notes);
     EXPECT_TRUE(a.groups == b.groups);
     EXPECT_TRUE(a.labels == b.labels);
+}
+
+// Compares a listed entry with the download it stands for. An entry has no groups, only their
+// number and their lowest and highest value, so these are worked out from the download's groups.
+void expect_listed(const TeamDownloadSummary& entry, const QString& owner, const TeamDownload& d) {
+    EXPECT_EQ(entry.uuid, d.uuid);
+    EXPECT_EQ(entry.owner, owner);
+    EXPECT_EQ(entry.download.started, d.download.started);
+    EXPECT_EQ(entry.site_name, d.site.name);
+    EXPECT_EQ(entry.location, d.location);
+    EXPECT_EQ(entry.inspector, d.inspector);
+    EXPECT_EQ(entry.groups_held, int32_t(d.groups.size()));
+    ASSERT_FALSE(d.groups.empty());
+    const auto extremes = std::minmax_element(
+        d.groups.begin(), d.groups.end(),
+        [](const Group& a, const Group& b) { return a.milliohm < b.milliohm; });
+    EXPECT_EQ(entry.lowest_milliohm, extremes.first->milliohm);
+    EXPECT_EQ(entry.highest_milliohm, extremes.second->milliohm);
 }
 
 using TeamStore = TeamArchiveTest;
@@ -89,8 +108,7 @@
     auto listed = anna.list({});
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front().uuid, d.uuid);
-    EXPECT_EQ(listed->front().owner, QStringLiteral("anna"));
+    expect_listed(listed->front(), QStringLiteral("anna"), d);
     EXPECT_EQ(listed->front().groups_held, 300);
     std::optional<StoredTeamDownload> stored = anna.load(d.uuid);
     ASSERT_TRUE(stored);
@@ -98,11 +116,18 @@
 
     // Pushed again after a change of its details and test points: taken.
     d.notes = QStringLiteral("rain");
+    d.location = QStringLiteral("Platform 3");
+    d.inspector = QStringLiteral("Night shift");
     d.labels[4] = QStringLiteral("PE bar");
     ASSERT_TRUE(anna.push(d)) << anna.fault()->detail.toStdString();
     stored = anna.load(d.uuid);
     ASSERT_TRUE(stored);
     expect_same(stored->download, d);
+    // The listing follows the change, still with one entry.
+    listed = anna.list({});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    expect_listed(listed->front(), QStringLiteral("anna"), d);
 
     // What was measured stays as measured, for its owner too.
     TeamDownload rewritten = d;
